The gesture tests cover absorbers, but nothing pins down IgnorePointer, whose promise differs: taps on its subtree should reach what is behind it. Cover this with ignoring on and off, so that a mix-up between the two widgets fails a test.

The opening comment lists what the tests cover and ends with absorbers. The last absorber check expects `behind` to be 0, because the absorbing layer covers the detector at the back. IgnorePointer is the sibling of AbsorbPointer and takes the same kind of bool, but its contract is the opposite for whatever lies behind: its subtree takes no pointer, and taps pass through to the layer below. If its hit test began to report a hit like an absorber, the absorber checks would still pass.

I want one test that runs the same two-layer stack with `ignoring` true and then false. The true case alone would also pass if IgnorePointer ignored its flag and always blocked its child, so the false case has to be there as well. A fresh WidgetTester and fresh counters in each round keep the second result independent of the first. I prefer this to switching the flag on a mounted tree, which would mix widget updates into a question about hit testing.

The layer behind needs some care. If it were a text of its own, the result would depend on whether its box reaches the centre of the front text. An opaque detector without a child, placed by `Positioned::fill`, covers the whole stack, so any point on the front text also lies over it. The tap then differs between rounds only in the flag.

With `ignoring` true, one tap on "front" should leave `inside` at 0 and `behind` at 1. With false, the same tap should give 1 and 0, because the front detector is hit first and the one behind stays covered. Today neither outcome appears among the topics in the opening comment, so that summary has to mention ignorers too. Both counters need checking in each round, since a tap that gets lost and a tap that reaches the wrong layer are different failures. Printing the flag with each expectation shows which round failed.

@@ -1,6 +1,6 @@
 /*
  * Checks which widget receives a pointer and what it is told: nested and layered detectors, long
- * presses, drags, flings, a pointer held over time, and absorbers. Callbacks write into lists and
+ * presses, drags, flings, a held pointer, absorbers and ignorers. Callbacks write into lists and
  * sums that live in the test, which drives a gesture through the tester and then compares them.
  * The order in the lists matters, as it shows which callback ran first.
  */
@@ -179,4 +179,22 @@
   EXPECT_EQ(behind, 0);  // the absorbing layer covers it
 }
 
+TEST(Gestures, IgnorePointerLetsTapsReachWhatIsBehindOnlyWhileIgnoring) {
+  for (const bool ignoring : {true, false}) {
+    int behind = 0;
+    int inside = 0;
+    WidgetTester tester;
+    // The detector at the back fills the stack, so it lies under every point of the text in front.
+    tester.pumpWidget(tk::Stack({
+        tk::Positioned::fill(
+            tk::GestureDetector({.onTap = [&] { ++behind; }, .behavior = tk::HitTestBehavior::opaque}, nullptr)),
+        tk::IgnorePointer(ignoring, tk::GestureDetector({.onTap = [&] { ++inside; }}, tk::Text("front"))),
+    }));
+    tester.tap(find::byText("front"));
+    // Unlike an absorber, an ignoring layer does not keep the tap from the detector at the back.
+    EXPECT_EQ(inside, ignoring ? 0 : 1) << "ignoring: " << ignoring;
+    EXPECT_EQ(behind, ignoring ? 1 : 0) << "ignoring: " << ignoring;
+  }
+}
+
 }  // namespace
